The instant tests never compare texts written by benches in different time zones, and the old texts without an offset are read only in whatever zone the test process has. Cover both, so that a reading that depends on the reader's own zone is caught.

The loop over the zone cases reads c.text back in the same iteration that checks c.zone, so the writer and the reader share a time zone. That proves the round trip, but not the purpose the header gives for the offset: jobs stored from different time zones can be put in the order they were made. A reader that ignored the offset and used its own local time would get the right seconds there, because both offsets are equal. The old-text checks have a similar gap. They set no zone, so on a machine running in UTC, a text without an offset gives the same seconds whether it is read as UTC or as local time.

For the first gap I want a separate test with three zones. Vladivostok writes kDecember18 as "2026-12-18T18:34:21+10:00", and Moscow writes the instant 60 seconds later as "2026-12-18T11:35:21+03:00". The later text sorts first as a plain string, so I assert that too, which shows that the pair really needs the offsets. Both are then read in St John's, which wrote neither. I expect the exact seconds rather than just the order, since a reader that dropped both offsets would get the order wrong, but one that shifted both equally would still pass a comparison.

For the second gap I run the two existing old-text checks under UTC, Vladivostok and St John's. "2026-12-18T08:34:21" must give 1797582861 in each. If it were taken as local time, UTC would still give that value, but Vladivostok would give 1797546861, ten hours less. Having zones on both sides of UTC also covers either sign of the error. The zone name goes into the failure message, because the text alone no longer identifies the case.

InTimeZone changes TZ for the whole process, so each writer's zone has to end before the next one begins. A small lambda that holds the guard while it calls instantText does this and keeps the two writers to one line each. The header promises UTC for texts without an offset, so these expectations rest on documented behaviour and need nothing new from instantText or instantSeconds.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST(InstantText, OrdersTextsOfBenchesInDifferentZones)
+{
+    const auto textIn = [](const char *bench, std::time_t instant) {
+        InTimeZone zone(bench);
+        return tv::instantText(instant);
+    };
+    const std::string earlier = textIn("Asia/Vladivostok", kDecember18);
+    const std::string later = textIn("Europe/Moscow", kDecember18 + 60);
+    // Moscow's clock is seven hours behind, so as plain text the later instant sorts first.
+    EXPECT_LT(later, earlier);
+    // Read in a zone that wrote neither: only the offset in the text may count.
+    InTimeZone zone("America/St_Johns");
+    EXPECT_EQ(tv::instantSeconds(earlier), kDecember18);
+    EXPECT_EQ(tv::instantSeconds(later), kDecember18 + 60);
+}
+
 TEST(InstantText, OrdersAcrossAClockChange)
 {
     // 2026-10-25 in Berlin: 02:30 comes twice, an hour apart.
@@ -74,8 +90,12 @@
 
 TEST(InstantText, ReadsOldTextsAsUtcAndRefusesWhatIsNoInstant)
 {
-    EXPECT_EQ(tv::instantSeconds("2026-12-18T08:34:21"), kDecember18);
-    EXPECT_EQ(tv::instantSeconds("2026-12-18T08:34:21Z"), kDecember18);
+    // Away from UTC as well, where taking such a text for local time would show.
+    for (const char *bench : {"UTC", "Asia/Vladivostok", "America/St_Johns"}) {
+        InTimeZone zone(bench);
+        EXPECT_EQ(tv::instantSeconds("2026-12-18T08:34:21"), kDecember18) << bench;
+        EXPECT_EQ(tv::instantSeconds("2026-12-18T08:34:21Z"), kDecember18) << bench;
+    }
     // The offset must be complete and nothing may follow it: "+3" and a trailing x are both
     // refused.
     for (const char *bad : {"", "2026-12-18", "2026-13-18T08:34:21", "2026-12-18 08:34:21", "2026-12-18T08:34:21+3",
